Some tests of how a live session opens can pass although the behaviour they describe is broken. Several refusals are tried in a row and the session is examined only after the last, or hardly at all. A capture that one refusal wrongly leaves behind can therefore be cleared away by the next and never show. Checks made while the window stands are also skipped silently when a live session never serves its window. Each refusal in such a row should be checked on its own, and a live session that should serve its window but does not should fail its test. The library's behaviour stays as it is.

The weakness is in what these tests can notice, not in the session. Two habits let a check succeed without having tested anything. One is calling DetectFaceLive several times in a row and looking at the session only at the end. The other is placing expectations in a window script without confirming that the script ever ran.

The first habit matters because of a rule that ACaptureLeftBehindIsRefusedAndGoes pins down itself. An opening that finds a capture still held returns kCaptureFailed and drops that capture. Refusals are therefore not independent: a faulty one that keeps its capture makes the next one fail with exactly the code the test expects, and the evidence goes away in the same call. DetectFaceLive probably goes through OpenCapture and so inherits this rule.

The loop over missing devices shows it well. It tries 2, 3, -1, -2, INT32_MAX and INT32_MIN, which is six calls. Suppose a refusal for a bad index wrongly kept its capture. Index 2 leaves one, index 3 is refused because of it and clears it, -1 leaves one, -2 clears it, INT32_MAX leaves one and INT32_MIN clears it. All six results are kCaptureFailed, and m_capture is null when the loop is over. The present expectation on m_capture passes, because the number of indices is even. If the session is examined after every call, the fault shows at index 2.

The same pattern occurs in three other places. WithoutDevicesOrVideoItIsRefused makes two calls and never looks at m_capture. FramesWithoutASizeAreRefused tries four sizes and checks only the result and the absence of a window. AWindowThatDoesNotOpenGivesTheCameraBack is the subtlest: after the case with opens set to false it checks that the last video call was "close", but not that the capture is gone. If it were still held, the second call could be refused for that reason, and the makes case would never be exercised.

I therefore want one helper for an opening that must be refused before any window is made. It calls DetectFaceLive once and then checks everything that such a refusal promises: the result, no capture, no living video source, no window created, nothing run, m_visible still false, m_deviceIndex still 0, stage 1 and no marks. These are largely the expectations that stand after the six-index loop today, so moving them into the helper drops none of them and applies them to more cases. The loops add a SCOPED_TRACE, so that a failure inside the helper still names the index or the size.

An alternative is to reset the session or use a fresh fixture for each index. That also removes the masking, but it takes away something useful, namely that a refusal leaves the same session object fit for the next attempt. Using an odd number of indices would only exchange one coincidence for another. Looking after each call is simpler and says what is meant.

A refusal can also happen for the wrong reason, so some cases need proof of the path taken. For the device built with opens set to false, I expect "open 1" in the video log, which shows that the device was tried. For frames without a size, I clear the log before each size and expect at least one "close". The fake source logs that line only when something was open, so it shows both that the device opened and that it was given back. I use a lower bound there because the exact number of openings of device 0 is not what this test is about.

The window failures need their own treatment, since a window is asked for there. After the first failure I check m_capture and sourcesAlive at once and expect one "create". After the second I expect two. CreateQuickView writes that line even when it returns null, so the count of two proves that the second session got as far as the window and was not stopped earlier at the camera. I do not add an expectation on m_visible for these two failures, because these tests do not settle that question.

The second habit is easiest to see in FramesUnder75PixelsLeaveTheOriginalSize. It sets g_originalWidth to 1000 and g_originalHeight to 2000, calls Run with an empty script, ignores the result and expects 1000 and 2000. If a camera with frames of 160 by 74 were refused outright, Run would return kCaptureFailed, nobody would look at it, and both values would still be 1000 and 2000. The test would pass without any session having taken place. With a Run that records whether its script was played, the same situation fails straight away.

I put that into a Run of the LiveOpening class, which hides the one it inherits from LiveTest. The inherited function merely stores the script and returns the result of DetectFaceLive(0), and other test files probably use it too, so it stays alone. Hiding it means that a test of this class that calls Run by its plain name gets the check without rewriting its call. The new one takes an optional device index, so that the test with two cameras can use it for device 1. The script wrapper refers to local variables, so windows.script has to be cleared before the function returns; otherwise a later window would call into a dead stack frame.

For the frames of 74 rows I also want positive evidence inside the script, so it checks that m_bitmapHeader says 160 by 74. A second session with frames of 640 by 480 then starts from the same 1000 and 2000 and has to replace them. This contrast shows that the preset values survive because of the frame's size and not because nothing writes to them. I leave a height of exactly 75 out: the test's name speaks of frames under 75 pixels, and I don't want to fix the boundary by guessing.

Two tests set windows.script themselves and compare the result with kCancelled. That result does not prove that the script ran, because a window that ends without a decision gives the same code. Both move to the checked Run. The one without a slider is also named for no thread starting, yet it looks only at m_frameThreadStopped. StartLive is meant to start both threads together, so m_detectThreadStopped belongs beside it, and the comment should speak of both threads.

Finally, the test for a left-behind capture should complete its statement. After the refusal it should see that no source is alive and that a third OpenCapture succeeds again with 160 by 120. This is the alternation that makes the masking possible, so it is worth pinning down next to the helper that depends on it. That third capture is released at the end, so the test still finishes without one.

All the new expectations describe behaviour that the session's documented contract and the existing checks already imply, so I expect them to hold with the library as it is. The one that rests most on inference is the capture being gone directly after a window fails to open. If that did not hold, it would be a real defect, since the next live session would be refused for no visible reason, and this test is where it ought to show.

@@ -12,53 +12,85 @@
 using test::FakeWindow;
 using test::FrameWithFace;
 
-class LiveOpening : public test::LiveTest {};
+class LiveOpening : public test::LiveTest {
+protected:
+    /// A whole live session that has to serve its window; its result. It hides the function of the
+    /// fixture: checks in a script that is never played can't fail, so that counts as a failure here.
+    int32 Run(Script script, int32 index = 0) {
+        bool served = false;
+        windows.script = [&served, &script](FakeWindow& window) {
+            served = true;
+            script(window);
+        };
+        const int32 result = session.DetectFaceLive(index);
+        windows.script = nullptr; // it refers to what ends with this call
+        EXPECT_TRUE(served) << "the window was never served, and the script's checks were not made";
+        return result;
+    }
+
+    /// One opening that has to be refused before any window is made. Everything is looked at before
+    /// the next opening: a capture left behind would have that one refused too, and be gone after it.
+    void ExpectRefused(int32 index) {
+        EXPECT_EQ(session.DetectFaceLive(index), kCaptureFailed);
+        EXPECT_EQ(windows.Count("create"), 0);
+        EXPECT_EQ(session.m_capture, nullptr);
+        EXPECT_EQ(video.sourcesAlive, 0) << "the camera is given back";
+        EXPECT_EQ(video.Count("run"), 0);
+        // A failed opening must leave the session's state as it was: invisible, device 0, stage 1
+        // and no marks.
+        EXPECT_FALSE(session.m_visible) << "only a capture that runs turns the window on";
+        EXPECT_EQ(session.m_deviceIndex, 0) << "only a device that opens is kept";
+        EXPECT_EQ(session.m_stage, 1);
+        ExpectNoMarks();
+    }
+};
 
 TEST_F(LiveOpening, ADeviceThatIsNotThereIsRefusedWithoutAWindow) {
     video.devices.resize(2);
     // With two devices present, indices 2 and 3, negative values and both int32 extremes are all
     // refused before any window is made.
     for (const int32 index : {2, 3, -1, -2, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(session.DetectFaceLive(index), kCaptureFailed) << index;
-    }
-    EXPECT_EQ(windows.Count("create"), 0);
-    EXPECT_EQ(session.m_capture, nullptr);
-    // A failed opening must leave the session's state as it was: no capture, invisible, device 0,
-    // stage 1 and no marks.
-    EXPECT_FALSE(session.m_visible) << "only a capture that runs turns the window on";
-    EXPECT_EQ(session.m_deviceIndex, 0) << "only a device that opens is kept";
-    EXPECT_EQ(session.m_stage, 1);
-    ExpectNoMarks();
+        SCOPED_TRACE(::testing::Message() << "device " << index);
+        ExpectRefused(index);
+    }
 }
 
 TEST_F(LiveOpening, WithoutDevicesOrVideoItIsRefused) {
     // The session is refused both with no devices at all and with one device that has no video.
-    video.devices.clear();
-    EXPECT_EQ(session.DetectFaceLive(0), kCaptureFailed);
-    video.devices.resize(1);
-    video.hasVideo = false;
-    EXPECT_EQ(session.DetectFaceLive(0), kCaptureFailed);
-    EXPECT_EQ(windows.Count("create"), 0);
+    {
+        SCOPED_TRACE("no devices");
+        video.devices.clear();
+        ExpectRefused(0);
+    }
+    {
+        SCOPED_TRACE("no video");
+        video.devices.resize(1);
+        video.hasVideo = false;
+        ExpectRefused(0);
+    }
 }
 
 TEST_F(LiveOpening, ADeviceThatCantBeUsedIsRefused) {
     // The second device is built with false as its second field and is refused. The first device
     // still opens afterwards.
     video.devices = {FakeDevice{}, FakeDevice{{160, 120}, false}};
-    EXPECT_EQ(session.DetectFaceLive(1), kCaptureFailed);
-    EXPECT_EQ(session.m_capture, nullptr);
-    EXPECT_EQ(windows.Count("create"), 0);
-    // With no script the window ends without a decision, so the result is kCancelled, not
-    // kCaptureFailed.
-    EXPECT_EQ(session.DetectFaceLive(0), kCancelled) << "another one still can, up to its window";
+    ExpectRefused(1);
+    EXPECT_GE(video.Count("open 1"), 1) << "it is refused because it was tried";
+    // The script decides nothing, so the window ends without a decision and the result is
+    // kCancelled, not kCaptureFailed.
+    EXPECT_EQ(Run([](FakeWindow&) {}), kCancelled) << "another one still can, up to its window";
+    EXPECT_EQ(windows.Count("create"), 1);
 }
 
 TEST_F(LiveOpening, FramesWithoutASizeAreRefused) {
     // A zero or negative width or height is refused before a window is made.
     for (const ImageSize size : {ImageSize{0, 120}, {160, 0}, {0, 0}, {-160, 120}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
         video.devices = {FakeDevice{size}};
-        EXPECT_EQ(session.DetectFaceLive(0), kCaptureFailed);
-        EXPECT_EQ(windows.Count("create"), 0);
+        video.log.clear();
+        ExpectRefused(0);
+        // Only a device that was open is closed, so the size is what it was refused for.
+        EXPECT_GE(video.Count("close"), 1);
     }
 }
 
@@ -73,12 +105,20 @@
 TEST_F(LiveOpening, AWindowThatDoesNotOpenGivesTheCameraBack) {
     windows.opens = false;
     EXPECT_EQ(session.DetectFaceLive(0), kCaptureFailed);
-    // The camera is closed after the window fails to open.
+    // The camera is closed after the window fails to open. The capture has to be gone already here:
+    // one left behind would be the reason for the next refusal.
     EXPECT_EQ(video.log.back(), "close");
+    EXPECT_EQ(session.m_capture, nullptr);
+    EXPECT_EQ(video.sourcesAlive, 0);
+    EXPECT_EQ(windows.Count("create"), 1);
     // When the window cannot even be made, no capture may remain.
     windows.makes = false;
+    video.log.clear();
     EXPECT_EQ(session.DetectFaceLive(0), kCaptureFailed);
-    EXPECT_EQ(session.m_capture, nullptr);
+    EXPECT_EQ(windows.Count("create"), 2) << "it is the window that fails, not the camera";
+    EXPECT_GE(video.Count("close"), 1);
+    EXPECT_EQ(session.m_capture, nullptr);
+    EXPECT_EQ(video.sourcesAlive, 0);
 }
 
 TEST_F(LiveOpening, OpenCaptureDoesNothingForAPicture) {
@@ -105,17 +145,24 @@
     EXPECT_EQ(session.OpenCapture(0, width, height), kCaptureFailed);
     EXPECT_EQ(session.m_capture, nullptr);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(video.sourcesAlive, 0);
+    // With the held capture gone, the opening after that succeeds again. A capture left behind thus
+    // shows only until the next opening, which is why ExpectRefused looks after each one.
+    EXPECT_EQ(session.OpenCapture(0, width, height), kSuccess);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    session.m_capture.reset();
 }
 
 TEST_F(LiveOpening, TheDeviceOfTheHostTakesThePlaceOfTheFirst) {
     // Device 0 gives 64 by 48 and device 1 gives 160 by 120. The header width of 160 shows that
     // the session uses device 1.
     video.devices = {FakeDevice{{64, 48}}, FakeDevice{{160, 120}}};
-    windows.script = [this](FakeWindow&) {
+    const auto script = [this](FakeWindow&) {
         EXPECT_EQ(session.m_deviceIndex, 1);
         EXPECT_EQ(session.m_bitmapHeader.biWidth, 160);
     };
-    EXPECT_EQ(session.DetectFaceLive(1), kCancelled) << "nobody decided";
+    EXPECT_EQ(Run(script, 1), kCancelled) << "nobody decided";
     // Device 0 is opened and closed first, then device 1 is opened, configured, run and finally
     // closed.
     const std::vector<std::string> expected{"enumerate", "open 0", "close", "open 1", "configure 1", "run", "close"};
@@ -149,9 +196,19 @@
     // A height of 74 is under 75, so g_originalWidth and g_originalHeight keep the values set just
     // before.
     video.devices = {FakeDevice{{160, 74}}};
-    Run([](FakeWindow&) {});
+    Run([this](FakeWindow&) {
+        // The session did take these frames; a refused one would leave the original size as well.
+        EXPECT_EQ(session.m_bitmapHeader.biWidth, 160);
+        EXPECT_EQ(session.m_bitmapHeader.biHeight, 74);
+    });
     EXPECT_EQ(g_originalWidth, 1000);
     EXPECT_EQ(g_originalHeight, 2000);
+    // Larger frames replace the same values, so it is the size of the frames that saved them.
+    video.devices = {FakeDevice{{640, 480}}};
+    Run([](FakeWindow&) {
+        EXPECT_EQ(g_originalWidth, 640);
+        EXPECT_EQ(g_originalHeight, 480);
+    });
 }
 
 TEST_F(LiveOpening, TheMarkingStageShowsFreezeAndADisabledClear) {
@@ -171,15 +228,16 @@
 }
 
 TEST_F(LiveOpening, WithoutTheSliderNoThreadStarts) {
-    // Without the slider no frame thread starts and Freeze stays hidden, so the window has to be
-    // closed by hand.
+    // Without the slider neither the frame thread nor the detection thread starts and Freeze stays
+    // hidden, so the window has to be closed by hand.
     windows.hasSlider = false;
-    windows.script = [this](FakeWindow& window) {
+    const auto script = [this](FakeWindow& window) {
         EXPECT_TRUE(session.m_frameThreadStopped);
+        EXPECT_TRUE(session.m_detectThreadStopped);
         EXPECT_FALSE(window.IsShown(kPlainFreeze));
         window.CloseBox();
     };
-    EXPECT_EQ(session.DetectFaceLive(0), kCancelled);
+    EXPECT_EQ(Run(script), kCancelled);
 }
 
 TEST_F(LiveOpening, NothingOfThePictureBeforeIsLeft) {
